Off Windows, names on drive C are matched ignoring case only as far as the C library can lower single bytes. A file named été.txt is therefore not found as ÉTÉ.TXT, although Windows treats the two as one name, and a later write leaves a second file beside the first. The common accented Latin, Greek and Cyrillic letters should match in either case when names are UTF-8. If several existing entries differ only in case and none has the exact name asked for, the same one should be chosen on every run.

The comparison that decides whether a folder entry matches a path part is sameNameIgnoringCase. It refuses names of different byte lengths and then compares them byte by byte through std::tolower. That is right for ASCII. Off Windows, however, names are normally UTF-8, where an accented, Greek or Cyrillic letter takes two bytes. std::tolower sees each of those bytes alone, and in the C locale or a UTF-8 locale it returns them unchanged. Such letters therefore match only in the exact case in which they are stored.

A concrete case is a folder that holds été.txt and a request for C:\ÉTÉ.TXT. É is the bytes C3 89 and é is C3 A9, so the comparison fails at the second byte, 89 against A9. No entry matches, next keeps the case given, and the result is ÉTÉ.TXT under the root, which does not exist. The registry steps write a list to whatever path resolve returns, so a miss of this kind can leave two files where Windows would have one.

Lowering the second byte differently is not enough, because the lead byte can change as well. Cyrillic Ч is U+0427, encoded D0 A7, while ч is U+0447, encoded D1 87. The two bytes have to be decoded to a code point, lowered as one letter and encoded again. I want a function that returns the lowered form of a whole name, so that the match becomes a plain string comparison. The lowered form of the wanted part then needs computing only once per folder.

The obvious alternative is std::towlower after converting to wide characters. Both the conversion and the lowering depend on the process locale, so the same path could resolve differently depending on the environment the tool is started from. A small table of ranges in this file gives the same answer everywhere and needs no new library. Each range has a first and last capital, a step and an offset to the small letter. A step of 1 suits blocks such as U+0410 to U+042F, where the small letters lie 32 further on, and a step of 2 suits blocks where capitals and small letters alternate.

The table covers the Latin letters from U+00C0 to U+017E, the Greek capitals with and without tonos, and the Cyrillic letters up to U+052E that come in regular pairs, except the historic ones from U+0460 to U+0481. I leave out the multiplication sign U+00D7, which sits among the Latin-1 capitals but is not a letter, and the unassigned U+03A2 among the Greek ones. The dotted capital İ also stays as it is, because its small form is a plain ASCII i and equating the two would be a language-specific choice. Ÿ needs its own entry with a negative offset, since U+0178 goes back to U+00FF.

In every pair of the table both forms take two bytes in UTF-8, so lowering never changes the length of a name. Names of different byte lengths still never match, even without an explicit length test. Only a lead byte from C2 to DF followed by a continuation byte is treated as a two-byte letter. Every other byte still goes through std::tolower, including the bytes of longer sequences and stray bytes in names that are not valid UTF-8. ASCII names therefore match exactly as they do today.

Wider matching makes it likelier that one folder holds several matching entries, for instance É.txt and é.txt. The present loop takes the first match and stops, but directory_iterator gives no guaranteed order, so the choice depends on the file system. I want the loop to look at all entries and keep the matching name that is smallest in byte order. With those two files and a request for É.TXT, É.txt is chosen each time, because 89 sorts before A9.

This rule does change some results. With Notes.txt and notes.txt both present, a request for NOTES.TXT gets whichever entry the iterator yields first today, and Notes.txt afterwards. A request for é.TXT in the folder with É.txt and é.txt finds é.txt today and É.txt afterwards, since both now count as matches. Nothing changes when the exact name exists, because fs::exists is asked first and the search is skipped. The price is that a search reads the whole folder instead of stopping at the first match, which is acceptable for a lookup that happens once per missing path part.

Parts that match nothing must keep the case they are given, because a new file takes its name from the request. For that reason the lowered text is used for comparison only, and the path is built from the entry's real name or from the part as written. With no match the found name stays empty and next is left alone. The code sits under the existing check for non-Windows builds, so Windows builds are unaffected.

Tests should pin down the été.txt example, a Cyrillic name containing ч so that a changed lead byte is exercised, and a Greek one. A new ÉTÉ.txt in an empty folder should keep its capitals. Two entries that differ only in case should give the smaller name for a request that equals neither, but that test needs a case-sensitive file system and should be skipped elsewhere. A name with a stray byte such as FF should still match when only its ASCII letters differ in case.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows drive C paths to real paths. On Windows the path is used as given, or re-rooted
  * under a folder that stands for the drive. Elsewhere each part of the path is matched, ignoring
- * case, against what already exists under the root folder. userDataFolder picks the per-user base
- * folder off Windows from the environment.
+ * case, against what already exists under the root folder; names are taken as UTF-8, and the case
+ * of common Latin, Greek and Cyrillic letters is ignored as well as that of ASCII ones.
+ * userDataFolder picks the per-user base folder off Windows from the environment.
  */
 #include "platform/DriveC.h"
 
@@ -32,16 +33,51 @@
 #ifndef _WIN32
 namespace {
 
-// Names of different byte lengths never match; equal lengths are compared byte by byte through
-// std::tolower.
-bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Capital letters outside ASCII: every step-th code point from first to last is a capital, and
+// adding offset gives its small letter. Both letters of each pair take two bytes in UTF-8.
+struct CaseRange {
+    int first, last, step, offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+int lowerCaseLetter(int letter) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0)
+            return letter + r.offset;
     }
-    return true;
+    return letter;
+}
+
+// The name in small letters, for comparing only; it has as many bytes as the name. Two-byte UTF-8
+// letters go through kCaseRanges, every other byte through std::tolower.
+std::string lowerCaseName(std::string_view name) {
+    std::string lower;
+    lower.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int byte = static_cast<unsigned char>(name[i]);
+        const int after = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (byte >= 0xC2 && byte <= 0xDF && (after & 0xC0) == 0x80) {
+            const int letter = lowerCaseLetter(((byte & 0x1F) << 6) | (after & 0x3F));
+            lower += static_cast<char>(0xC0 | (letter >> 6));
+            lower += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            lower += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return lower;
 }
 
 }  // namespace
@@ -76,16 +112,17 @@
             throw FileError("No \"..\" in a drive C path: \"" + std::string(windowsPath) + "\"");
         fs::path next = result / std::string(part);
         std::error_code ec;
-        // A part is searched for only when its exact case is missing; the first folder entry equal
-        // ignoring case wins, and with none the part keeps the case given, as do all parts below
-        // it.
+        // A part is searched for only when its exact case is missing; of the folder entries equal
+        // ignoring case the first in byte order wins, whatever order the folder lists them in.
+        // With none the part keeps the case given, as do all parts below it.
         if (!fs::exists(next, ec) && fs::is_directory(result, ec)) {
+            const std::string wanted = lowerCaseName(part);
+            std::string found;
             for (const auto& e : fs::directory_iterator(result, ec)) {
-                if (sameNameIgnoringCase(e.path().filename().native(), part)) {
-                    next = e.path();
-                    break;
-                }
+                const std::string name = e.path().filename().native();
+                if (lowerCaseName(name) == wanted && (found.empty() || name < found)) found = name;
             }
+            if (!found.empty()) next = result / found;
         }
         result = std::move(next);
     }
